Add File(s) and Extract File(s) do not carry over the folder used the last time. The add chooser is opened without a starting folder, and the extract dialog starts with an empty path, so a user who extracts several batches to one place has to find that place in the tree again for each batch. While the window stays open, each of the two commands should start in the folder it last used. Cancelling must not change that folder. If the folder no longer exists, the dialog should start as it does today.

OnExtractFiles builds a new BlobDirDialog on each call, calls RequireFolder and runs it. It never gives the dialog a path, so the dialog starts with an empty one. OK stays disabled until the path names an existing folder, so the user has to walk the folder tree for every batch, even when the previous batch went to the same place a moment earlier.

OnAddFiles has the same gap in a milder form. It fills in the owner, the title and the default extension of the FileDialogRequest, but leaves its folder empty. Where the chooser starts is then up to the toolkit. Qt's own dialog probably falls back to the working directory or to a folder some other chooser visited last, and neither is tied to adding files.

Both dialogs already accept a starting point: FileDialogRequest has a folder field, and BlobDirDialog has SetPath. What is missing is a place to keep the last folder between two calls, because everything in these functions is local. The frame is the natural owner. The folder is a habit of the person at the window and not a property of one archive, so it should survive opening another document in the same frame.

I keep the folders as dynamic properties on the frame, which is a QObject. A static variable in this file would also work, but every frame in the process would share it, and a value left by one test would leak into the next. Members would be the plainest choice, yet they need a change to the class declaration for two strings that only these two functions use. Storing the folders in the profile would need overrides of ReadSettings and WriteSettings, which is more than this need calls for. The folders therefore last as long as the window, and a new run starts without them.

Adding and extracting each get their own property. Files to add often come from a source folder and extracted files go to an output folder, so one shared value would send each dialog to the wrong place whenever the user alternates between the commands.

The moment of storing matters. In OnAddFiles I store the folder after the test for a missing value, and in OnExtractFiles after the comparison with kIdOk, so a cancelled dialog leaves the earlier folder in place. For adding I take the absolute path of the first chosen file's folder. OpenFiles promises at least one file when it returns a value, so first() is safe there. The folder is stored even if AddFile later refuses every file, because the user did work in that folder and will probably want to pick again from it.

A remembered folder can be deleted or unmounted between two uses. The helper LastFolder therefore checks the stored text with QFileInfo and returns an empty string unless it names an existing directory. An empty string is also what it returns before the first use, and it tests for that case separately so that QFileInfo is never asked about an empty path. Both dialogs then receive the same empty value they work with now, so the first use and the stale case need no branches in the two commands.

Take two adds in a row, the first choosing /tmp/sounds/hit.wav. Under the present lines both requests carry an empty folder. Under the new lines the first request still has an empty folder, and the second has /tmp/sounds. For extraction, suppose the first run ends with OK on /tmp/out. At present the second dialog starts with an empty path and OK disabled. With the change it starts with /tmp/out, and since that folder exists, OK is available at once. If /tmp/out has been removed in the meantime, the second dialog starts empty, exactly like the first.

That earlier availability of OK is the one consequence I want to spell out in the code. The comment above RequireFolder says that nothing is written until a folder is named, and a folder filled in from the last extraction now counts as named. The user still has to press the button, the path is shown in the dialog, and any folder selected in the tree replaces it. I extend the comment to say so, and the summary at the top of the file gets a sentence about the remembered folders.

A test can use a file dialog double that records each request. It should pin down an empty folder on the first add, the chosen file's folder on the second, and the same folder again after a cancelled chooser in between. For extraction, a modal runner double can check that a second dialog's GetPath returns the folder accepted in the first, that it is empty once that folder has been deleted, and that adding from one folder does not alter where extraction starts. A second frame in the same process should start with neither folder, which guards the choice of keeping them on the frame.

@@ -3,6 +3,8 @@
  * the document and the rows of the view's list. Each command fetches the view and document afresh
  * and does nothing if either is absent. Rows lead to members through their ids, and after adding
  * or removing, the document's modified state and the list's buttons are brought up to date.
+ * The folders last added from and last extracted to stay with the frame while it is open, and the
+ * next dialog of the same command starts there.
  */
 #include "packwright/main_frame.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/services/services.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 using namespace editorui::display;
@@ -35,6 +38,22 @@
 // The panes make what they preview with; the frame keeps only the settings.
 constexpr PreviewFrameSpec kFrameSpec{
     .sounds = false, .lightColors = false, .sprites = false, .shadeTables = false, .raiseWhenActive = false};
+
+// The dynamic properties in which the frame keeps the folders last used. They live as long as the
+// window and are not written to the profile. Adding and extracting have one each, because files
+// often come from one place and go to another.
+constexpr const char* kAddFolderProperty = "lastAddFolder";
+constexpr const char* kExtractFolderProperty = "lastExtractFolder";
+
+// The folder kept in `property` of the frame. Empty when none was kept yet or when it is no longer
+// there; a dialog given the empty text starts as if it had been given no folder.
+QString LastFolder(const QObject& frame, const char* property)
+{
+    const QString folder = frame.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 } // namespace
 
@@ -78,11 +97,16 @@
     request.owner = this;
     request.title = QStringLiteral("Add File(s) To Blob");
     request.defaultExtension = QStringLiteral("blo");
+    // Empty the first time, which leaves the starting folder to the toolkit.
+    request.folder = LastFolder(*this, kAddFolderProperty);
     std::optional<QStringList> files = platform::Services::FileDialogs().OpenFiles(request);
     // No value means the dialog was cancelled, and the archive stays untouched.
     if (!files)
         return;
     PackwrightPrompts prompts(this);
+    // A value holds at least one file, and the first one tells where the user was choosing. The
+    // folder is kept even if the archive refuses the files: the next choice is likely made there.
+    setProperty(kAddFolderProperty, QFileInfo(files->first()).absolutePath());
     for (const QString& file : *files) {
         AddResult added = doc->Archive().AddFile(platform::ToFilePath(file), prompts);
         // The two results are tested separately. If a file takes the place of a member, the old
@@ -109,10 +133,15 @@
     if (!view || !doc)
         return;
     BlobDirDialog dialog(TemplateFor<pw::kExtractDialog>());
-    // Nothing is written until a folder is named.
+    // The tree opens on the folder of the last extraction, if there was one and it still exists.
+    dialog.SetPath(LastFolder(*this, kExtractFolderProperty));
+    // Nothing is written until a folder is named. The one filled in above counts as named, so
+    // extracting to the same place again takes only the button.
     dialog.RequireFolder();
     if (dialog.DoModal(this) != platform::kIdOk)
         return;
+    // Kept only after OK; a cancelled dialog leaves the earlier folder in place.
+    setProperty(kExtractFolderProperty, dialog.GetPath());
     // The folder is passed to every extraction; the working folder is never changed.
     const std::filesystem::path folder = platform::ToFilePath(dialog.GetPath());
     platform::ListView* list = view->ListPane().List();
